Several media control tests are written for a content with two surfaces, Front and Back, but they check only one of them. The registry order test names only Front, the test without video sets looks only at the first player, and the stop check ignores Back. The pause, resume and stop test also waits for Back alone and never makes sure that the videos have left time 0, so its rewind check can pass without any rewind. These tests should check both surfaces, on videos that have really advanced, so that a half-working pause or stop fails.

The content that these tests build has two video surfaces, Front and Back, so that a test can tell whether a call reaches every video or only the first. Several checks give that advantage away. The registry test confirms that there are two controls and that index 0 is "Front", but it says nothing about index 1. The test for marker types without sets asks only the player of control 0 whether it has control. After StopContent, only control 0 is checked for having stopped and rewound.

The pause, resume and stop test has a second problem, which is how it gets going. It waits until control 1 is playing and then moves straight on to the pause. Nothing establishes that control 0 is playing at that moment, so the later check that control 0 is not playing after PauseContent could hold for a player that never started. The wait has to cover both surfaces before a pause proves anything about both.

The rewind check is weak for a similar reason. RunPlaybackUntil tests its predicate after each frame and returns on the first one that satisfies it, so the test continues as soon as playback has begun. No frames run between that point and StopContent. The videos have therefore hardly moved, and nothing rules out a time that is still 0.0. Comparing GetVideoCurrentTimeMs with 0.0 then cannot distinguish a stop that rewinds from one that merely pauses.

Two concrete faults show the gap. Suppose StopContent stopped Front and left Back playing: the present lines pass, because they look only at index 0. Under the new lines the list of playing surfaces is {"Back"} where an empty list is wanted, and Back's time is not 0.0, so both checks fail. Now suppose StopContent paused both videos without rewinding them. At present that passes whenever Front's time is still 0.0. With ten frames of 1/60 second played first, both times are around 0.17 seconds, and the comparison with {0.0, 0.0} fails.

I want the checks to speak about the whole registry, so I add two small helpers to the fixture. PlayingSurfaces returns the names of the surfaces whose video is playing, and VideoTimes returns the current time of each video, both in registry order. Adding a second line for index 1 everywhere would also work, but the same pair of questions comes up at the wait, during the pause and after the stop. Comparing names has the further advantage that a failure prints which surface is wrong. The direct checks on indices 0 and 1 right after PauseContent are already complete, so they stay.

An empty list of playing surfaces would also come from a registry that holds no controls. The pause test is safe from that, because its wait demands exactly {"Front", "Back"} before anything else happens. The test without sets has no such wait, so I assert that there are two controls before looping over them. The loop reaches the player through GetComponent, as the present check does, and not through GetPlayer. A control that was never asked to play probably has not set its player reference yet.

Running more frames makes the length of the clip matter. The test plays media.plain, and these lines do not say how long that clip is. I switch to media.timecoded, which other tests here treat as a clip of two seconds, so ten frames stay far from its end. The marker type and the shape of the set do not change. What the test is about is that the calls reach the parts, and that does not depend on which clip is shown.

With the videos moving, the pause can be checked properly as well. I take the times right after PauseContent, run five more frames, and expect that nothing is playing and that the times are the same. Exact equality is right here, since playback time advances only with the engine's clock while a player is playing. Pausing after ten frames also matters: the control calls Play on the ready, started and first-frame events, and those should be delivered by then, so none of them restarts a paused video.

I run no extra frames between ResumeContent and StopContent. The tone is only 100 samples long, and if an audio system ran in the fixture it could report the clip as ended. The final check that the sound is not playing would then hold without StopContent having done anything. With the extra frames placed before and during the pause, when the sound has either been stopped or is about to be, the checks on the animator and the sound keep their present meaning.

All the new expectations should hold for the program as it is. The registry is filled depth first and Back follows Front under Plane, so index 1 is "Back". Stop is documented as pausing and rewinding to the start, which gives 0.0 for each video. The one thing still to confirm by running the test is that the real player reports exactly 0.0 immediately after a stop from a later time, as the present check already demands for Front.

@@ -403,6 +403,27 @@
 
 class MediaControlTest : public VideoPlayerControlTest {
 protected:
+    // The names of the surfaces whose video is playing, in registry order, so that a failed
+    // comparison tells which surface is wrong.
+    static std::vector<std::string> PlayingSurfaces(const ContentMediaControl& registry) {
+        std::vector<std::string> names;
+        for (const auto& control : registry.videoPlayerControls) {
+            if (control->IsPlaying()) {
+                names.push_back(control->gameObject().name());
+            }
+        }
+        return names;
+    }
+
+    // The current time of every surface's video, in registry order.
+    static std::vector<double> VideoTimes(const ContentMediaControl& registry) {
+        std::vector<double> times;
+        for (const auto& control : registry.videoPlayerControls) {
+            times.push_back(control->GetVideoCurrentTimeMs());
+        }
+        return times;
+    }
+
     // A content with two surfaces, an animator and two audio sources (one without a clip),
     // its registry built.
     ContentMediaControl& MakeContent() {
@@ -435,6 +456,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Plane", "Front", "Back", "Model", "Silent"}));
     ASSERT_EQ(registry.videoPlayerControls.size(), 2u);
     EXPECT_EQ(registry.videoPlayerControls[0]->gameObject().name(), "Front");
+    EXPECT_EQ(registry.videoPlayerControls[1]->gameObject().name(), "Back");
     EXPECT_EQ(registry.animators.size(), 1u);
     EXPECT_EQ(registry.audioSources.size(), 2u);
 
@@ -484,8 +506,12 @@
     MakeCurrentMarker(GetParam().type, "offline");
     ContentMediaControl& registry = MakeContent();
     registry.PlayContent(nullptr, "test", nullptr);
-    EXPECT_FALSE(
-        registry.videoPlayerControls[0]->gameObject().GetComponent<MediaPlayer>()->HasControl());
+    // Counted first, since the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(registry.videoPlayerControls.size(), 2u);
+    for (const auto& control : registry.videoPlayerControls) {
+        GameObject& surface = control->gameObject();
+        EXPECT_FALSE(surface.GetComponent<MediaPlayer>()->HasControl()) << surface.name();
+    }
     // The missing video must not hold up the animator and the sound.
     EXPECT_TRUE(registry.animators[0]->enabled());
     EXPECT_TRUE(registry.audioSources[0]->isPlaying());
@@ -505,10 +531,17 @@
                          });
 
 TEST_F(MediaControlTest, PauseResumeAndStopReachEveryPart) {
-    MakeCurrentMarker("video_mp4", "offline", {MakeVideoSet("A", {MakeVideo(1, media.plain)})});
+    // The clip of two seconds, so that the frames run below stay far from its end.
+    MakeCurrentMarker("video_mp4", "offline", {MakeVideoSet("A", {MakeVideo(1, media.timecoded)})});
     ContentMediaControl& registry = MakeContent();
     registry.PlayContent(nullptr, "test", nullptr);
-    ASSERT_TRUE(RunPlaybackUntil([&] { return registry.videoPlayerControls[1]->IsPlaying(); }));
+    const std::vector<std::string> both{"Front", "Back"};
+    ASSERT_TRUE(RunPlaybackUntil([&] { return PlayingSurfaces(registry) == both; }));
+    // Takes both videos away from their start; at time 0 the rewind of the stop would not show.
+    RunPlayback(10);
+    for (double time : VideoTimes(registry)) {
+        ASSERT_GT(time, 0.0);
+    }
     AudioSource& sound = *registry.audioSources[0];
     AudioSource& silent = *registry.audioSources[1];
     Animator& animator = *registry.animators[0];
@@ -517,6 +550,11 @@
     registry.PauseContent();
     EXPECT_FALSE(registry.videoPlayerControls[0]->IsPlaying());
     EXPECT_FALSE(registry.videoPlayerControls[1]->IsPlaying());
+    // The pause has to last while frames go by, with each video held at its place.
+    const std::vector<double> pausedTimes = VideoTimes(registry);
+    RunPlayback(5);
+    EXPECT_EQ(PlayingSurfaces(registry), std::vector<std::string>{});
+    EXPECT_EQ(VideoTimes(registry), pausedTimes) << "a paused video does not move on";
     // Pausing works through the speed, 0 and later 1 again, whereas stopping disables the
     // animator.
     EXPECT_EQ(animator.speed, 0.0f);
@@ -530,8 +568,9 @@
     EXPECT_TRUE(silent.isPlaying());
 
     registry.StopContent();
-    EXPECT_FALSE(registry.videoPlayerControls[0]->IsPlaying());
-    EXPECT_EQ(registry.videoPlayerControls[0]->GetVideoCurrentTimeMs(), 0.0);
+    // Stopping differs from pausing in that both videos go back to their start.
+    EXPECT_EQ(PlayingSurfaces(registry), std::vector<std::string>{});
+    EXPECT_EQ(VideoTimes(registry), (std::vector<double>{0.0, 0.0}));
     EXPECT_FALSE(animator.enabled());
     EXPECT_FALSE(sound.isPlaying());
 }
